The activity log tests mostly start where no log file exists, so they would stay green if the log misbehaved around a file that is already there. Make them cover an existing file while the log is off, a file the log did not create, a file deleted between two entries, and a log whose folder appears after a failed creation. A dropped entry should be shown to leave nothing behind. The size display checks should confirm the unit along with the number, including when a large log disappears. Program behaviour stays as it is.

The checks here are correct as far as they go, but several can pass for the wrong reason. In the switched-off test, `YesProt` is false, one entry is written, and the only expectation is that `log.txt` does not exist. That proves the log creates no file while it is off. It says nothing about a log that is already on disk, which is the usual situation when somebody switches logging off.

Suppose `WriteLogLine` guarded only the creation of the file with the option and still appended to a file it found. The present expectation holds, because no file stands there. With the new lines, `log.txt` first holds "kept" and a line end, then an entry is written with the log off, and the content is compared again. The faulty program would leave a second line with a stamp and "entry" after it, and the comparison would fail. The correct program leaves just the "kept" line.

The contract of `WriteLogLine` says that a file that is not there yet gets its header first, and that the file is opened and closed for each entry so that other programs may read or delete it in between. Two consequences deserve tests of their own. A file that something else put there must get the entry without a header, and a file deleted between two entries must come back with a header. An implementation that decided about the header once per run, rather than once per entry, would break the second rule.

For the foreign file I start from "older line" and a line end, set the clock to "9:05:07  14.12.2026" and write "entry". The expected result is the older line followed directly by the stamped entry. I give the existing file some content on purpose. The contract speaks of a file that is not there yet, and an empty file is a corner on which I would rather not pin the program without a decision about it.

For the deleted file I write "before" at 9:05:07, remove the file, move the clock text to 9:05:08 and write "after". The whole new file is compared, so the header must carry the later stamp and "before" must not reappear. The removal uses `std::filesystem::remove` inside an `ASSERT_TRUE`. If the first write had produced no file, the rest of the test would merely repeat an ordinary creation, so it makes sense to stop there.

The test for a file that cannot be created ends with the check that the folder `missing` was not made. That is a natural point to continue from: I create the folder, move the clock on and write "later" under the same log name. The log should then begin as any new log does. This pins two things, namely that the failure is not remembered, and that the entry rejected earlier is not smuggled in when the path becomes usable. Comparing the full content covers both at once, where a mere existence check would cover only the first.

When a folder stands under the log's name, the test expects only that `write` does not throw. The test is about an entry being dropped, yet an implementation that fell back to some other file name would satisfy it too. I therefore check that `a-folder` is still empty and that it is the sole name in the temporary folder. `TempFolder::entries` exists for exactly this, since it shows whatever a test left behind without the test having to guess the name.

The size display has a similar hole. After the 2500-byte file is shown, only the number "2.500" is checked, and after the 1500-byte file only "1.500". The unit label is not looked at after either call. Both sizes are below 1000000 bytes, so both belong to "Кб", and I add that expectation next to each number. A wrong unit beside a right number would mislead by a factor of a thousand, so the two texts should be checked together.

Those two additions alone are not enough, because the unit stays the same from one call to the next. So I add a test that passes the same two fields through three states: 2500 bytes, then 1500000 bytes, then no file. The expected pairs are "2.500" with "Кб", "1.500" with "Мб", and an empty number with "Кб". If `ShowLogSize` returned early for a missing file without touching its fields, they would still read "1.500" and "Мб" at the end, and the test would catch it. The present lines near these checks never use a file large enough for the second unit.

The size 1500000 is well away from the limit between the units. Where exactly that limit lies is a matter for the plain conversion, whereas this test asks whether the result reaches both fields. Writing a file of 1.5 million bytes in a temporary folder is cheap enough for a unit test, and it keeps the check on the real `LocalFileSystem` instead of a stand-in that only claims a length.

I considered a fixture helper that builds the expected header from a stamp, since two of the new expectations spell it out. I prefer the literal text. These comparisons are meant to be byte for byte, and a helper would put a small second implementation of the format between the reader and the bytes. The repetition is a few short lines, and a failure then shows plainly which line differs.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `WriteLogLine` and `ShowLogSize`, so they should hold for the program as it stands. The existing checks all stay in place, with the new ones after them. The file now uses `std::filesystem::remove`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on `TempFolder.h` to bring them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace zolvarin::test {
 namespace {
 
@@ -54,6 +58,38 @@
     options.logName = folder.path("log.txt");
     write("entry");
     EXPECT_FALSE(folder.exists("log.txt"));
+
+    // A log from before the switch was turned off must not gain a line either.
+    folder.write("log.txt", "kept\r\n");
+    write("entry");
+    EXPECT_EQ(folder.read("log.txt"), "kept\r\n");
+}
+
+TEST_F(ActivityLogTest, AFileFromElsewhereIsAppendedToWithoutAHeader)
+{
+    // Only a file that is not there yet gets the header. One that already stands under the name
+    // keeps its content, and the entry follows it directly.
+    folder.write("log.txt", "older line\r\n");
+    options.logName = folder.path("log.txt");
+    clock.text = "9:05:07  14.12.2026";
+    write("entry");
+    EXPECT_EQ(folder.read("log.txt"), "older line\r\n"
+                                      "9:05:07  14.12.2026  entry\r\n");
+}
+
+TEST_F(ActivityLogTest, AFileDeletedBetweenEntriesIsCreatedAgainWithItsHeader)
+{
+    options.logName = folder.path("log.txt");
+    clock.text = "9:05:07  14.12.2026";
+    write("before");
+    // Without a file to remove, the rest would only repeat a first creation.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("log.txt")));
+    clock.text = "9:05:08  14.12.2026";
+    write("after");
+    EXPECT_EQ(folder.read("log.txt"), cp1251Text(u"Протокол создан : 9:05:08  14.12.2026\r\n"
+                                                 u"*****************\r\n"
+                                                 u"\r\n"
+                                                 u"9:05:08  14.12.2026  after\r\n"));
 }
 
 TEST_F(ActivityLogTest, AFileThatCannotBeCreatedRaisesTheIoError)
@@ -69,6 +105,16 @@
         EXPECT_EQ(error.path(), folder.path("missing/log.txt"));
     }
     EXPECT_FALSE(folder.exists("missing"));
+
+    // The failure is not remembered: once the folder is there, the next entry starts the log as
+    // usual, and the entry that failed does not turn up in it.
+    folder.makeFolder("missing");
+    clock.text = "9:05:08  14.12.2026";
+    write("later");
+    EXPECT_EQ(folder.read("missing/log.txt"), cp1251Text(u"Протокол создан : 9:05:08  14.12.2026\r\n"
+                                                         u"*****************\r\n"
+                                                         u"\r\n"
+                                                         u"9:05:08  14.12.2026  later\r\n"));
 }
 
 TEST_F(ActivityLogTest, AnEntryThatCannotBeAppendedIsDropped)
@@ -78,6 +124,9 @@
     folder.makeFolder("a-folder");
     options.logName = folder.path("a-folder");
     EXPECT_NO_THROW(write("entry"));
+    // Dropped means written nowhere: neither into the folder nor to another file beside it.
+    EXPECT_TRUE(folder.entries("a-folder").empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a-folder"});
 }
 
 TEST(LogSizeTest, DecimalUnitsWithThreeDecimals)
@@ -117,6 +166,7 @@
     folder.write("log.txt", std::string(2500, 'x'));
     EXPECT_TRUE(ShowLogSize(files, folder.path("log.txt"), size, unit));
     EXPECT_EQ(size.text, "2.500");
+    EXPECT_EQ(unit.text, cp1251Text(u"Кб"));
 
     // The settings name the log in Windows-1251; the file on disk is UTF-8.
     folder.write("\xD0\xBB\xD0\xBE\xD0\xB3.txt", std::string(1500, 'x')); // лог.txt
@@ -124,6 +174,30 @@
     // the file would count as missing.
     EXPECT_TRUE(ShowLogSize(files, folder.path() + "/\xEB\xEE\xE3.txt", size, unit));
     EXPECT_EQ(size.text, "1.500");
+    EXPECT_EQ(unit.text, cp1251Text(u"Кб"));
+}
+
+TEST(LogSizeTest, EachShowingReplacesTheNumberAndTheUnit)
+{
+    TempFolder folder;
+    LocalFileSystem files;
+    // The same two fields take all three results, and both texts differ from one result to the
+    // next, so a field that was not written again would show the text before.
+    RecordingTextField size, unit;
+    folder.write("log.txt", std::string(2500, 'x'));
+    EXPECT_TRUE(ShowLogSize(files, folder.path("log.txt"), size, unit));
+    EXPECT_EQ(size.text, "2.500");
+    EXPECT_EQ(unit.text, cp1251Text(u"Кб"));
+
+    folder.write("log.txt", std::string(1500000, 'x'));
+    EXPECT_TRUE(ShowLogSize(files, folder.path("log.txt"), size, unit));
+    EXPECT_EQ(size.text, "1.500");
+    EXPECT_EQ(unit.text, cp1251Text(u"Мб"));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path("log.txt")));
+    EXPECT_FALSE(ShowLogSize(files, folder.path("log.txt"), size, unit));
+    EXPECT_EQ(size.text, "");
+    EXPECT_EQ(unit.text, cp1251Text(u"Кб"));
 }
 
 } // namespace
